When a long Ogg Vorbis stream is decoded from several places at once and one reader's part cannot be joined to the next one's, that reader decodes on to the end alone. The segments it has passed over keep decoding, although nobody will take their samples. This costs processor time and memory beside the other files of a package. Segments that can no longer be part of the result should be told to stop as soon as that is settled, and one still running should give back its samples when it ends. The decoded samples, errors and reported route must stay the same.

In decode_until_meeting a reader asks the next segment for its Meeting, then decodes until its own samples match at that granule. The match can fail in two ways. The next segment may settle that it cannot be joined, so next->meeting() gives std::nullopt. Or the reader arrives at or past the granule and the check fails, so the code runs meeting.reset(). In both cases the reader goes on alone, which is right for the result, but nothing informs the segments it has given up on.

Those segments are pure waste from then on. A segment's samples are only useful if the reader before it meets it, and each segment has exactly one such reader. Once that reader misses segment 1, segment 1 cannot be part of the result, and neither can segment 2 or 3, because they are only reachable through segment 1. Today they are stopped only when their turn comes in Segments::release(), which resets them one by one, so a later one runs on while an earlier one is being joined.

The thread is already a std::jthread and run already receives its std::stop_token, so the means to stop exist and only the signal is missing. I add a static Segment::abandon(Segment* first) that walks next_ and calls request_stop() on each thread. Taking a pointer and accepting nullptr keeps the callers free of checks, since the last segment has no next. I could instead let the missed reader try the segment after next. However, that changes which streams come out as joined, and it rests on how granules behave across the links of a chained file, which would have to be checked first. Stopping the useless work changes no outcome.

There are two places to call it in decode_until_meeting: right after the meeting is obtained, when it is empty, and next to meeting.reset(). A third case is a segment that ends for another reason, such as an exception in decode or reaching the end before its meeting point. So run also abandons next_ whenever reach_ is not Reach::MetNext. Repeated requests are harmless, because a second request_stop() on the same thread has no effect.

Suppose there are three segments and segment 1 announces granule 48000, while the first reader's granule moves from 47900 to 48128. The two are not equal, so the reader does not return Reach::MetNext and reaches meeting.reset(). Under the present lines segments 1, 2 and 3 get no signal at that point. Under the new lines all three are asked to stop there, while the first reader carries on exactly as before. If segment 1 gives std::nullopt instead, the same request goes out before the first reader decodes its first block in this function.

If the granule is 48000 on both sides and meets holds, the function returns Reach::MetNext before either call, so a segment that belongs to the result is never abandoned. That is the property I care about most, because it allows run to call samples_.clear() when a stop has been requested: such samples have no taker. A segment whose thread has already ended when it is abandoned keeps its samples until it is released, which I accept, since clearing them from another thread would need more synchronisation.

Lifetimes need a look too, since one segment's thread now touches later segments. Segments are released from the first on, and each joins its thread before the next is destroyed, so every later segment is still alive when an earlier thread walks to it. An abandoned segment still sets its promise to std::nullopt if it had not settled, so a reader waiting on it is not left blocked. In release() I request the stop for every segment first and only then reset them, so that none decodes on while an earlier one is joined.

The class comment should mention that a segment can stop early. A test can hardly observe the stop itself, because decode_every_sample reports only the route and the samples, or an error. What it should pin down is that a long stream whose parts cannot be joined still gives the same samples, or the same error, as a decode from start to end, and that a joinable one still gives OggDecodeRoute::JoinedSegments with every sample in place.

@@ -57,7 +57,8 @@
 
 // A reader on a thread of its own from a point in the middle of the bytes:
 // it settles where its samples begin, then decodes on until it meets the
-// next segment, or to the end of the stream when it cannot.
+// next segment, or to the end of the stream when it cannot. It stops early
+// once it is abandoned.
 class Segment {
  public:
   Segment(std::shared_ptr<const PrefetchedFile> file, std::size_t channels, std::uint64_t offset, Segment* next)
@@ -82,6 +83,16 @@
   bool met_next() const { return reach_ == Reach::MetNext; }
   Segment* next() const { return next_; }
   SampleBuffer take_samples() { return std::move(samples_); }
+
+  // Asks `first` and every segment after it to stop, without waiting for
+  // them: the reader before `first` will not meet it, and the ones after it
+  // are reached only through it. Nothing to do when `first` is null. May be
+  // asked for again, and from several threads at once.
+  static void abandon(Segment* first) {
+    for (Segment* segment = first; segment != nullptr; segment = segment->next_) {
+      segment->thread_.request_stop();
+    }
+  }
 
  private:
   void run(const std::stop_token& stop, const std::shared_ptr<const PrefetchedFile>& file, std::size_t channels,
@@ -96,6 +107,14 @@
     }
     if (!promised) {
       meeting_.set_value(std::nullopt);
+    }
+    if (reach_ != Reach::MetNext) {
+      abandon(next_);
+    }
+    // Only a segment that nobody will join is asked to stop, so its samples
+    // have no taker: their memory goes back now, not at the release.
+    if (stop.stop_requested()) {
+      samples_.clear();
     }
   }
 
@@ -158,6 +177,11 @@
   // here, rather than looking now and then, keeps a busy machine from
   // letting this reader run past it unawares.
   std::optional<Meeting> meeting = next != nullptr ? next->meeting() : std::nullopt;
+  if (!meeting) {
+    // This reader goes to the end alone: what the segments from `next` on
+    // decode would be thrown away.
+    Segment::abandon(next);
+  }
   while (!stop.stop_requested()) {
     auto block = next_block();
     if (!block) {
@@ -174,7 +198,9 @@
     if (granule == meeting->granule && meets(out, first_frame, *meeting, channels)) {
       return Reach::MetNext;
     }
+    // Missed: from here on this reader is alone as well.
     meeting.reset();
+    Segment::abandon(next);
   }
   return Reach::Stopped;
 }
@@ -203,6 +229,11 @@
   Segments& operator=(const Segments&) = delete;
   ~Segments() { release(); }
   void release() {
+    // All are asked to stop before the first is joined, so that none decodes
+    // on while it waits for its turn.
+    for (auto& segment : list) {
+      Segment::abandon(segment.get());
+    }
     for (auto& segment : list) {
       segment.reset();
     }
